A game screen or framework class that stops being constructible, say because its fighting framework base gains a pure virtual function, still registers without complaint and cannot be created afterwards. We want the build to fail and identify the class, so the mistake surfaces before a scene needs it.

RegisterGameTypes only calls each class's static Register, and that works just as well for a class that cannot be instantiated. Inside TypeRegistry::Register, the create function is set under an if constexpr that requires a default constructor and a non-abstract class. When the condition is false the entry is still added, with its name and fields but no create, and nothing is reported. The failure then probably appears only when a scene asks for that component, far from its cause.

The classes most exposed are those built on the fighting framework, because their bases belong to another layer. Suppose PauseScreen gains a pure virtual function that DefaultPauseScreen does not implement. Today DefaultPauseScreen::Register(r) compiles and leaves a type without create. With the check, compilation stops on CreatedByScene<DefaultPauseScreen>, and the message says what is required. DefaultGameOverScreen as it is now has no declared constructor and only members with defaults, so it passes and registers exactly as before.

I prefer a compile-time check to a loop over the registry's Names() after the calls. The condition is a static property of each type, whereas a loop would report it only at launch and would add an exception that callers do not expect. I put the assertion inside a template instantiated once per class, because a single assertion over all of them might not make clear which one failed. I repeat the registry's own two conditions so that the two are easy to compare. I limit the check to the framework-based classes: a plain behaviour could reasonably be registered as an abstract base for Inherit, and I would have to check each one before forbidding that.

The check is a second handwritten list, so the comment above the function has to tell maintainers to name a new framework-based class there too. Nothing changes at run time: the order of registration and the registered names stay as they are. The build itself is the main test. A runtime test could also pin down that Find on one of these classes returns an entry whose create is set.

@@ -7,6 +7,8 @@
  * declaration, hence the long block of includes.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -74,8 +76,31 @@
 
 namespace rb {
 
+namespace {
+
+// TypeRegistry::Register accepts a class it cannot create and only leaves its create function
+// empty. The classes below implement bases of the fighting framework, so a pure virtual function
+// added there would do that to them silently; here it stops the build and names the class.
+template <class T>
+struct CreatedByScene : std::true_type {
+  static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                "a scene must be able to create this class: default constructor, not abstract");
+};
+
+static_assert(std::conjunction_v<
+              CreatedByScene<DefaultFightingFramework>, CreatedByScene<DefaultMainMenuScreen>,
+              CreatedByScene<DefaultVersusModeScreen>, CreatedByScene<DefaultOptionsScreen>,
+              CreatedByScene<DefaultPauseScreen>, CreatedByScene<DefaultGameOverScreen>,
+              CreatedByScene<DefaultCongratulationsScreen>,
+              CreatedByScene<DefaultStoryModeOpeningScreen>,
+              CreatedByScene<DefaultCharacterSelectionScreen>,
+              CreatedByScene<DefaultVersusModeAfterBattleScreen>>);
+
+}  // namespace
+
 // A new behaviour needs two edits in this file: its header among the includes, unless one of them
 // already declares it, and its Register call in this list. The calls run in the order written.
+// A class built on the fighting framework is also named in the check above.
 void RegisterGameTypes(TypeRegistry& r) {
   AppController::Register(r);
   AudioManager::Register(r);
